The chat input promises two things about pasted text: it takes the chat's own format, and it is cut to what still fits beside the text already there. The format test covers typed text only, so a paste that brought its own bold or italic along would go unnoticed. Pasting into a nearly full input, at the end or in the middle, deserves coverage of its own as well. Please have the chat panel tests cover pasted formatting and pastes into an input with no room, some room or just enough room, so that a regression there shows up.

The format test types "abc" with QTest::keyClicks after it has put the input in a bold, red, italic format, and then checks the formats it finds. That proves something about the keyboard path alone. UIChat's own description promises more: whatever is typed or pasted is kept in the chat's own format. QMsgTextEdit likewise says that a paste inserts its text only, cut to what still fits within maxChars, which is 500.

Pasting deserves separate attention because pasted text can carry formatting and typed characters cannot. A copy from a browser or a word processor usually puts HTML on the clipboard beside the plain text. If the input ever began to accept that HTML, "abc" could arrive bold and italic while the typed case stayed correct, and the present format test would still pass.

I therefore turn typedTextTakesTheChatFormat into a data-driven test with two rows, one that types "abc" and one that pastes it. The pasted row offers plain "abc" together with an HTML version that is bold, italic, red and 20pt. Both rows go through the same loop, so they are held to the same checks. A second copy of the loop would work too, but the two copies could drift apart. I keep the test's name although it now covers pasting as well, because someone may select the test by that name on the command line.

The shared path needs one more check. If the paste did nothing at all, the current format of an empty input could still satisfy the loop, and the pasted row would pass without testing any pasted text. Comparing toPlainText() with "abc" before looking at formats rules that out, and it costs the typed row nothing. It relies on the input being empty when each row starts, which init() probably takes care of.

For the bound, inputHoldsABoundedText probably pastes one very long text into an empty input, though that still has to be checked. Such a case shows that the total is limited, but it cannot tell whether a paste accounts for the text already present or for the position of the cursor. The new test, pasteTakesWhatStillFits, fills the input up to a given number of free characters, sets the cursor and pastes "xyz". I keep it apart from the existing bound test because that test also measures how long the window is held, and mixing the two would make both harder to read.

Take the row with two free characters and the cursor at 10. The input starts with 498 letters "a", and after the paste it must hold ten of them, then "xy", then the other 488, which makes exactly 500. An implementation that inserted all of "xyz" and then trimmed the end would also leave 500 characters, but with "xyz" in the middle and one "a" lost. A check of the length alone would accept that result, so the test compares the whole text. For the format, take the pasted row: if the HTML were accepted, the last character would be bold, and the font weight comparison in the loop would fail.

The edges of the room are worth a row each. With no room, pasting at position 10 must leave all 500 characters as they were. With three free characters, "xyz" fits exactly and must go in whole, which catches a bound that is one too strict. With two free characters I paste both at the end and in the middle, because a simple trim of the end gives the right answer at the end and the wrong one in the middle.

I leave two things out on purpose. A paste over a selection would need a decision on whether the selected characters count as free room, and the stated contract does not settle that. Drops are promised the same treatment as pastes, but simulating them needs drag events with positions in the viewport, which is a larger piece of work. Nothing in the client changes, since these rows only pin down behaviour that it already promises.

@@ -70,6 +70,7 @@
     void pictureMessage();
     void systemLines_data();
     void systemLines();
+    void typedTextTakesTheChatFormat_data();
     void typedTextTakesTheChatFormat();
     void contextMenu_data();
     void contextMenu();
@@ -80,6 +81,8 @@
     void charactersAPageCannotHoldGo();
     void inputHoldsABoundedText_data();
     void inputHoldsABoundedText();
+    void pasteTakesWhatStillFits_data();
+    void pasteTakesWhatStillFits();
     void pastedPictureIsNotTaken();
     void longLineShowsWithoutHoldingTheWindow();
 
@@ -304,19 +307,37 @@
         QCOMPARE(lines(m_chat->view()).at(0).name, QStringLiteral(" 系统消息： 通讯服务器连接失败  重新连接中..."));
 }
 
-// Whatever format the input is put in, typed text takes the chat's own.
+void tst_ChatPanel::typedTextTakesTheChatFormat_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::newRow("typed") << false;
+    QTest::newRow("pasted") << true;
+}
+
+// Whatever format the input is put in, typed or pasted text takes the chat's own.
 void tst_ChatPanel::typedTextTakesTheChatFormat()
 {
+    QFETCH(bool, pasted);
     QMsgTextEdit* input = m_chat->input();
-    // These three put the input in a format far from the chat's before a key is pressed, so an
+    // These three put the input in a format far from the chat's before any text comes in, so an
     // input that merely kept its current format would fail.
     input->setFontWeight(QFont::Bold);
     input->setTextColor(Qt::red);
     input->setFontItalic(true);
-    QTest::keyClicks(input, "abc");
+    if (pasted) {
+        // The HTML brings a format of its own, which must not come along with the text.
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<b><i style=\"color:red;font-size:20pt\">abc</i></b>"));
+        data->setText(QStringLiteral("abc"));
+        QApplication::clipboard()->setMimeData(data);
+        input->paste();
+    } else {
+        QTest::keyClicks(input, "abc");
+    }
+    QCOMPARE(input->toPlainText(), QStringLiteral("abc"));
     // A new cursor starts at 0; moved to the end with its anchor kept, it selects "abc" and its
-    // format is that of the last character. The loop checks this text already typed and also the
-    // format the next character would take.
+    // format is that of the last character. The loop checks this text already in the input and
+    // also the format the next character would take.
     QTextCursor cursor(input->document());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     for (const QTextCharFormat& format : {input->currentCharFormat(), cursor.charFormat()}) {
@@ -507,6 +528,36 @@
     QVERIFY2(held < 100, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
 }
 
+void tst_ChatPanel::pasteTakesWhatStillFits_data()
+{
+    QTest::addColumn<int>("room");   // characters still free before the paste
+    QTest::addColumn<int>("cursor"); // where the paste happens: -1 at the end
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("no room") << 0 << 10 << "";
+    QTest::newRow("room for a part, at the end") << 2 << -1 << "xy";
+    QTest::newRow("room for a part, in the middle") << 2 << 10 << "xy";
+    QTest::newRow("just enough room") << 3 << 10 << "xyz";
+}
+
+// A paste of "xyz" is cut to the room left; the text already there stays whole.
+void tst_ChatPanel::pasteTakesWhatStillFits()
+{
+    QFETCH(int, room);
+    QFETCH(int, cursor);
+    QFETCH(QString, taken);
+    QMsgTextEdit* input = m_chat->input();
+    const QString before = QString(QMsgTextEdit::maxChars - room, QLatin1Char('a'));
+    const int position = cursor < 0 ? int(before.size()) : cursor;
+    input->setPlainText(before);
+    QTextCursor at = input->textCursor();
+    at.setPosition(position);
+    input->setTextCursor(at);
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    input->paste();
+    const QString expected = before.left(position) + taken + before.mid(position);
+    QCOMPARE(input->toPlainText(), expected);
+}
+
 // A picture pasted or dropped into the input is not taken: only text is.
 void tst_ChatPanel::pastedPictureIsNotTaken()
 {
